Arbitrary waveforms can be prepared with a period that is unusable or does not match the samples.

- **Trace:** reversed cursors give a negative period and a backwards trace. Either cursor order should work, and cursors with no usable time between them should be refused with a label.
- **List memo:** a single point, or points not in time order, can come out as a flat zero. Points should count in time order, a single point should hold its value over a period of 1, and a non-finite time should be refused.
- **List or File component:** a table that starts after 0 loses its end. It should be sampled from its first point.
- **Function range:** an infinite length should get a period of 1.

An arbitrary waveform is made of two things that have to agree: the samples, and the period the generator plays them over. In the present lines each source works out the start of the sampling and the period on its own and passes them to WaveGenSampleLoop as two loose doubles. Nothing ties them together, and the sources disagree about what to do when the length is zero, negative or infinite.

The trace source is the plainest case. It sets wave.period to in.cursor2 - in.cursor1 and samples from in.cursor1, with no check of the sign. Take cursor1 at 3, cursor2 at 1 and 4 points. The period becomes -2 and the sample times are 3, 2.5, 2 and 1.5, so the trace is read backwards and a negative period goes out with it. With the new lines the times are 1, 1.5, 2 and 2.5 and the period is 2, exactly as if the cursors stood the other way round.

Equal cursors are a different matter, because there is no stretch of trace to play. Today every sample is the same value and the period is 0, and whatever later turns that into a frequency probably divides by it. I considered falling back to a period of 1, as the function range does, but that would play a second of trace the user never marked. A label is more honest, so this case reports "No time between cursors" and returns, leaving wave.period alone. The same test catches a NaN or infinite distance.

The list memo has a guard, but it only skips the sampling. The period is stored first, and if it is not above 0, raw keeps the zeros it was assigned. A memo with the single line "2, 5" therefore gives all zeros and a period of 0, although the user asked for 5 V. The List and File components already handle this: a table that spans no time gets a period of 1 and holds its value. The memo should do the same, so "2, 5" gives samples of 5 over a period of 1.

Order matters for the memo as well. WaveGenTableValue is documented to take a table in rising time order, and WaveGenMemoPoints probably returns the points in the order they are typed. With the lines "1, 5" and "0, 3" the period is then -1 and the samples are zeros. After sorting, 4 points are taken at 0, 0.25, 0.5 and 0.75 and give 3, 3.5, 4 and 4.5 over a period of 1. A misplaced point in the middle is worse in a way, because the last line no longer marks the end and the period is quietly too short.

I choose to sort rather than refuse, because a list of points has an obvious meaning whatever order its lines are in. The sort has to be stable: two points at the same time describe a vertical step, and their typed order says which level comes first. A memo that is already in order passes through unchanged.

Sorting needs times that compare properly, and a NaN would break the ordering that std::stable_sort requires. An infinite time is no better: the present guard lets an infinite period through because it is above 0, and the first sample time is then 0 times infinity, which is NaN. So a time that is not finite is refused with "Wrong time in list" before the sort. Whether the number reader accepts such texts at all still has to be checked, but the refusal is cheap and keeps the sort well defined.

The List and File components have a quieter mismatch. Their period is table.back().t - table.front().t, yet the sampling starts at 0.0. For a table that starts at 0 this is fine. For the points (1, 0) and (3, 4) with 4 samples, the period is 2 and the times are 0, 0.5, 1 and 1.5, which give 0, 0, 0 and 1. Half the ramp is missing. Starting at the first point gives times of 1, 1.5, 2 and 2.5 and values of 0, 1, 2 and 3.

One could argue that a component's time 0 is the start of the simulation, so the table should keep its lead-in. But then the period would have to run from 0 to the last point. The present period excludes the lead-in, and a generator that repeats the waveform has no absolute time in which a lead-in would mean anything. Sampling the same stretch that the period measures is the consistent reading, and it is what the list memo already does.

For the fix I keep the start and the period together in one small struct, SWaveGenSpan, and let WaveGenSampleLoop take that instead of two doubles. Patching the trace and list branches separately would be shorter, but it would leave the next source free to repeat the mistake. The arithmetic in the loop stays the same, start plus i times the period divided by the number of points, so sources that were right get the same samples.

WaveGenPeriodValid holds the one test of a period: above 0 and finite. The pulse and sine check in the component case already has that rule written out, so it uses the function too, with the same label and the same reset to 1.0. WaveGenSpanBetween builds a span from two times and falls back to a period of 1. Both kinds of table share WaveGenTableSamples, which can no longer give them different starts.

The function range goes through WaveGenSpanBetween as well. An empty or reversed range keeps its documented behaviour: start 2 and end 1 still sample from 2 up to 3, and out.end stays as read. The only difference is a range whose length is infinite. Today it passes the test against 0 and becomes the period, whereas now it gets 1 like the other unusable ranges. The period is still stored before the formula is evaluated, as now.

One case I deliberately leave as it is: a memo with text but no readable point. It keeps its zeros and does not touch wave.period, which fits the header's remark that the period keeps its value where a source leaves it. Pulses with edges also keep their samples, since they start at 0 and their period is checked in the component case.

Tests should pin both cursor orders giving the same samples and period, and equal cursors giving the label with the function at wgNone. For the memo they should cover a single point, two points in falling order, and two points at the same time inside a longer list, so that the stable order is held. A component table starting at 1 should show its last stretch, and the same table shifted to start at 0 should give the same samples. The reversed function range deserves a check too, because it now runs through shared code and must not change.

@@ -26,34 +26,66 @@
 
 const char* const kWaveGenFunctionText = "Wave Gen function: ";
 
-// The samples of one period from start, points of them; false with the
-// label set when a value cannot be had.
+// The stretch of time that one period is sampled from. Start and period are kept together, so that
+// the period given to the generator is the length of what was sampled.
+struct SWaveGenSpan {
+    double start = 0;
+    double period = 1.0;
+};
+
+// Whether the generator can take the period. NaN fails the comparison with 0.
+bool WaveGenPeriodValid(double period)
+{
+    return period > 0 && std::isfinite(period);
+}
+
+// The span between two times. Without a usable length it is a period of 1 from the first time.
+SWaveGenSpan WaveGenSpanBetween(double from, double to)
+{
+    const double length = to - from;
+    return SWaveGenSpan{from, WaveGenPeriodValid(length) ? length : 1.0};
+}
+
+// The samples of one period over span, points of them; false as soon as
+// a value cannot be had.
 template <class F>
-bool WaveGenSampleLoop(std::vector<double>& raw, int points, double start, double period, F&& at)
+bool WaveGenSampleLoop(std::vector<double>& raw, int points, const SWaveGenSpan& span, F&& at)
 {
     raw.assign(static_cast<size_t>(points), 0.0);
     // The end of the period is left out because it is the start of the next one: 4 points from 0
     // over a period of 1 are taken at 0, 0.25, 0.5 and 0.75.
     for (int i = 0; i < points; ++i)
-        if (!at(start + i * period / points, raw[static_cast<size_t>(i)]))
+        if (!at(span.start + i * span.period / points, raw[static_cast<size_t>(i)]))
             return false;
     return true;
 }
 
-void WaveGenReadRange(const SWaveGenInput& in, SWaveGenResult& out, double& period)
+// Samples a table from its first point to its last and returns the period. The table must have at
+// least one point and be in rising time order. A table that spans no time gets a period of 1.
+double WaveGenTableSamples(std::vector<double>& raw, int points, const std::vector<SWaveGenPoint>& table)
+{
+    const SWaveGenSpan span = WaveGenSpanBetween(table.front().t, table.back().t);
+    WaveGenSampleLoop(raw, points, span, [&](double at, double& v) {
+        v = WaveGenTableValue(table, at);
+        return true;
+    });
+    return span.period;
+}
+
+SWaveGenSpan WaveGenReadRange(const SWaveGenInput& in, SWaveGenResult& out)
 {
     double v = 0;
     if (indig(in.start, v))
         out.start = v;
     if (indig(in.end, v))
         out.end = v;
-    // An empty or reversed range is sampled over a period of 1 while out.end stays as read: start
-    // 2 and end 1 sample from 2 up to 3.
-    period = out.end - out.start > 0 ? out.end - out.start : 1.0;
-}
-
-bool WaveGenFormulaSamples(CDoc* doc, const AnsiString& memo, std::vector<double>& raw, int points, double start,
-                           double period, SWaveGenResult& out)
+    // An empty, reversed or infinite range is sampled over a period of 1 while out.end stays as
+    // read: start 2 and end 1 sample from 2 up to 3.
+    return WaveGenSpanBetween(out.start, out.end);
+}
+
+bool WaveGenFormulaSamples(CDoc* doc, const AnsiString& memo, std::vector<double>& raw, int points,
+                           const SWaveGenSpan& span, SWaveGenResult& out)
 {
     AnsiString text = memo;
     std::string s = text.str();
@@ -66,7 +98,7 @@
     SVar* t = vars.AddVar("t", 1, 0);
     // One variable list serves the whole loop; t has to be set before each evaluation. The loop
     // stops at the first failure, and the label then takes the error text as it stands.
-    const bool ok = WaveGenSampleLoop(raw, points, start, period, [&](double at, double& v) {
+    const bool ok = WaveGenSampleLoop(raw, points, span, [&](double at, double& v) {
         if (t)
             SetDoubleNumber(&t->elements[0], at);
         return formula(text, v, doc, &vars, nullptr, false, nullptr, nullptr, false, 0, false, nullptr);
@@ -127,9 +159,7 @@
         }
         if (model == wgPulse || model == wgSine) {
             wave.period = signal->m_period.m_value;
-            // The negated comparison also catches NaN, which a test for period <= 0 would let
-            // through.
-            if (!(wave.period > 0) || !std::isfinite(wave.period)) {
+            if (!WaveGenPeriodValid(wave.period)) {
                 wave.period = 1.0;
                 out.label = "Wrong component parameter";
                 return;
@@ -186,21 +216,26 @@
         // wgNone.
         if (in.list.Trim().IsEmpty())
             return;
-        const std::vector<SWaveGenPoint> pts = WaveGenMemoPoints(in.list);
+        std::vector<SWaveGenPoint> pts = WaveGenMemoPoints(in.list);
+        // Checked before the sort, which needs times that can be compared.
+        if (std::any_of(pts.begin(), pts.end(), [](const SWaveGenPoint& p) { return !std::isfinite(p.t); })) {
+            out.label = "Wrong time in list";
+            return;
+        }
+        // The lines may be written in any order. The sort is stable because two points at the same
+        // time are a step, and their order tells which level comes first.
+        std::stable_sort(pts.begin(), pts.end(),
+                         [](const SWaveGenPoint& a, const SWaveGenPoint& b) { return a.t < b.t; });
+        // Without a readable point the samples stay 0 and the period keeps its value.
         raw.assign(static_cast<size_t>(n), 0.0);
-        if (!pts.empty()) {
-            wave.period = pts.back().t - pts.front().t;
-            if (wave.period > 0)
-                WaveGenSampleLoop(raw, n, pts.front().t, wave.period, [&](double at, double& v) {
-                    v = WaveGenTableValue(pts, at);
-                    return true;
-                });
-        }
+        if (!pts.empty())
+            wave.period = WaveGenTableSamples(raw, n, pts);
     } else if (functionText) {
-        WaveGenReadRange(in, out, wave.period);
+        const SWaveGenSpan span = WaveGenReadRange(in, out);
+        wave.period = span.period;
         // For model 7 signal cannot be null here, as the component case has returned without one.
         if (!WaveGenFormulaSamples(in.doc, in.source == wgsFunction ? in.function : signal->m_function, raw, n,
-                                   out.start, wave.period, out))
+                                   span, out))
             return;
     } else if (in.source == wgsTrace) {
         CData* data = in.traceData;
@@ -213,8 +248,18 @@
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         data->GetDataAt(0, &x0, &y0, false);
         data->GetDataAt(data->m_count - 1, &x1, &y1, false);
-        wave.period = in.cursor2 - in.cursor1;
-        WaveGenSampleLoop(raw, n, in.cursor1, wave.period, [&](double at, double& v) {
+        // The cursors may stand in either order; the trace is sampled forwards from the earlier
+        // one. There is no fallback to a period of 1 here, since that would play a stretch of the
+        // trace that the cursors do not mark.
+        const double left = std::min(in.cursor1, in.cursor2);
+        const double right = std::max(in.cursor1, in.cursor2);
+        const SWaveGenSpan span{left, right - left};
+        if (!WaveGenPeriodValid(span.period)) {
+            out.label = "No time between cursors";
+            return;
+        }
+        wave.period = span.period;
+        WaveGenSampleLoop(raw, n, span, [&](double at, double& v) {
             if (at <= x0)
                 v = y0;
             else if (at >= x1)
@@ -230,15 +275,10 @@
             out.log = error;
             return;
         }
-        // A successful WaveGenCmpTable leaves at least one point, so front and back are valid. A
-        // single point spans no time and gets a period of 1.
-        wave.period = table.back().t - table.front().t;
-        if (!(wave.period > 0))
-            wave.period = 1.0;
-        WaveGenSampleLoop(raw, n, 0.0, wave.period, [&](double at, double& v) {
-            v = WaveGenTableValue(table, at);
-            return true;
-        });
+        // A successful WaveGenCmpTable leaves at least one point, as WaveGenTableSamples needs. The
+        // sampling starts at the first point, not at 0, so that a table that starts later keeps
+        // its end.
+        wave.period = WaveGenTableSamples(raw, n, table);
     } else if (pulseEdges) {
         // The levels and the period were read, and the period checked, in the component case
         // above.
@@ -250,7 +290,7 @@
         p.rise = signal->m_rise.m_value;
         p.fall = signal->m_fall.m_value;
         p.slope = signal->m_slope;
-        WaveGenSampleLoop(raw, n, 0.0, wave.period, [&](double at, double& v) {
+        WaveGenSampleLoop(raw, n, SWaveGenSpan{0.0, wave.period}, [&](double at, double& v) {
             v = WaveGenPulseValue(p, at);
             return true;
         });
